Tidy up how DataManager handles the saved upgrade values of the keeper and the vehicle. Today the default of each value sits inside its getter, the key is repeated in the setter, and the store type is chosen separately in both. ReadSavedUpgrades then fills its result by position, where three of the four numbers are floats, so swapping two of them compiles unnoticed. I want the key, type and default of each upgrade value stated once, and the gathered result filled by member name. Keys, defaults and the public accessors must stay as they are, so existing saves read the same.

The upgrade accessors come in two parallel sets, one for the keeper and one for the vehicle. Each set covers four values (capacity, move speed, catch speed, catch radius) and the upgrade level of each. That makes sixteen getter and setter pairs. Every pair names its key twice, picks GetInt or GetFloat in the getter and SetInt or SetFloat in the setter, and buries the default as a literal in the getter.

The facts about one saved value are therefore spread over two function bodies, and nothing ties them together. If a setter used SetInt where its getter uses GetFloat, the float argument would convert implicitly and the code would still compile, perhaps with a warning. I know the tests hold that a stored float 1 does not count as the int 1 when an item flag is read, so the store does distinguish number types. A mismatched pair would probably lose the player's upgrade without any error.

The second weakness is in ReadSavedUpgrades. It fills each CatcherUpgrades with a positional brace list in the order capacity, catch speed, radius, move speed. The accessors stand in a different order, with move speed before catch speed. The last three members are all floats, and the present comment itself warns that a swap would compile unnoticed. A comment is a weak guard for something the language can check.

The consequence of such a swap is easy to work out. On a new save the keeper's getters give capacity 3, catch speed 2, catch radius 3 and move speed 0, so the brace list produces 3, 2, 3, 0. If someone exchanged the catch speed and radius calls, the result would be 3, 3, 2, 0. The keeper would then need three seconds per catch and have a radius of two metres, and no compiler would object.

My approach is to describe each saved number once, as a small SavedValue template holding its key and the value a read gives before anything is saved. The template argument is the type. Overloads of ReadValue and WriteValue for int and float select the matching store call from that type. Since a getter and its setter pass the same description, they agree on both key and store type.

The eight descriptions of one carrier go into a CarrierValues struct, with one constexpr instance called KEEPER and another called VEHICLE. Read side by side, these two tables show exactly where the carriers differ: capacity starts at 15 against 3, and move speed at 3 against 0, while catch speed, catch radius and the four levels start alike. At present that comparison means picking literals out of thirty-two one-line functions.

Gathering the values then becomes one function, ReadCatcher, which takes a table and returns a CatcherUpgrades. It uses designated initializers, so each member name stands next to the value it receives. Exchanging two names against the declaration order is a compile error, and pairing a name with the wrong entry is visible on the line itself. ReadSavedUpgrades calls it once for the keeper and once for the vehicle, again by member name.

Designated initializers need C++20. The engine already relies on that version, with concepts in its scene headers and coroutines for its routines, so this does not raise the language level. CatcherUpgrades and SavedUpgrades are plain aggregates with default member initializers, which is allowed here. I include their header directly, because the helper now names CatcherUpgrades itself.

I considered keeping the accessors as they are and only naming the members in ReadSavedUpgrades. That would fix the swap, but the defaults and store types would stay scattered, and the gathering would still be written out once per carrier. I also considered a macro generating each accessor pair. It would be shorter, but it would hide the function definitions from a text search, and the public names do not follow one simple pattern, because Vehicle sits in the middle of names like GetMoveSpeedVehicleUpgradeLevel.

The public accessors all keep their names and signatures. The upgrade rules in the UI read the level getters by name, and tests read the values directly, so those callers need no change. The key constants also stay where they are declared, and the tables refer to them. An existing save therefore uses exactly the same entries as before.

To check with a concrete case, take a save where only MAXCAPACITY holds 5. Under the present lines GetMaxCapacity calls GetInt with MAXCAPACITY and 3 and returns 5, and the keeper part of ReadSavedUpgrades is 5, 2, 3, 0. Under the new lines the getter passes KEEPER.maxCapacity to ReadValue, which makes the same GetInt call and returns 5. ReadCatcher then yields maximumCapacity 5, catchSpeed 2, catchRadius 3 and addedMoveSpeedInCatchZone 0. The vehicle part is 15, 2, 3, 3 either way.

Some mistakes remain possible. A table entry could still name the wrong key, for instance the catch speed key under moveSpeed, because every key is a plain const char*. An entry left out would get a null key, which must never reach the store. Both errors would now sit in a single table rather than across several functions, but only a test can rule them out. The tables are constexpr and depend on no static initialization order, so an early call to a getter is safe.

The comments have to follow. The warning about positional braces no longer applies and goes away, as does its list of the vehicle's starting values, since the table states them. The same holds for the remark about 15 against 3 above the vehicle accessors. The note that a value and its upgrade level have separate keys, and that neither setter touches the other, remains true and stays. The overview at the top gains a sentence saying where the keys, types and defaults are to be found.

A test should pin down two things. On an empty store, each of the sixteen getters should return its present default, which also exposes an omitted entry. After each setter has stored a distinct number, each getter should return its own number and ReadSavedUpgrades should carry all eight values in the right members. Distinct numbers matter, because the keeper's capacity and catch radius both default to 3, as do the vehicle's move speed and radius, so checking defaults alone would miss some swaps.

@@ -3,7 +3,8 @@
  * ADataManager. Each read supplies the default for a value not saved yet, so a new save needs no
  * set-up step. The plain setters pass their argument on without a range check, so limits are the
  * caller's business. Nothing is cached here: a level change reads the store, computes and writes
- * back. ReadSavedUpgrades gathers the upgrade values and LoadAllUpgrades hands them to the keeper.
+ * back. The KEEPER and VEHICLE tables state the key, type and default of each upgrade value once;
+ * ReadSavedUpgrades gathers the values and LoadAllUpgrades hands them to the keeper.
  */
 #include "core/DataManager.hpp"
 
@@ -11,10 +12,68 @@
 #include <string>
 
 #include "core/Saturating.hpp"
+#include "core/SavedUpgrades.hpp"
 #include "publisher/KLManager.hpp"
 
 namespace menagerie {
 namespace {
+
+// One saved number: the key it is stored under and what a read gives until something is saved. T
+// selects the store call, so a value is always read as the type it was written as.
+template <class T>
+struct SavedValue {
+  const char* key;
+  T unsaved;
+};
+
+int ReadValue(const DataManager& data, const SavedValue<int>& value) { return data.GetInt(value.key, value.unsaved); }
+float ReadValue(const DataManager& data, const SavedValue<float>& value) {
+  return data.GetFloat(value.key, value.unsaved);
+}
+void WriteValue(DataManager& data, const SavedValue<int>& value, int num) { data.SetInt(value.key, num); }
+void WriteValue(DataManager& data, const SavedValue<float>& value, float num) { data.SetFloat(value.key, num); }
+
+// The upgrade values of one carrier, each with its upgrade level.
+struct CarrierValues {
+  SavedValue<int> maxCapacity;
+  SavedValue<float> moveSpeed;
+  SavedValue<float> catchSpeed;
+  SavedValue<float> catchRadius;
+  SavedValue<int> maxCapacityLevel;
+  SavedValue<int> moveSpeedLevel;
+  SavedValue<int> catchSpeedLevel;
+  SavedValue<int> catchRadiusLevel;
+};
+
+// Name every member in both tables: one left out would have a null key.
+constexpr CarrierValues KEEPER = {
+    .maxCapacity = {DataManager::MAXCAPACITY, 3},
+    .moveSpeed = {DataManager::MOVESPEED, 0.0f},
+    .catchSpeed = {DataManager::CATCHSPEED, 2.0f},
+    .catchRadius = {DataManager::CATCHRADIUS, 3.0f},
+    .maxCapacityLevel = {DataManager::MAXCAPACITYUPGRADELEVEL, 1},
+    .moveSpeedLevel = {DataManager::MOVESPEEDUPGRADELEVEL, 1},
+    .catchSpeedLevel = {DataManager::CATCHSPEEDUPGRADELEVEL, 1},
+    .catchRadiusLevel = {DataManager::CATCHRADIUSUPGRADELEVEL, 1},
+};
+constexpr CarrierValues VEHICLE = {
+    .maxCapacity = {DataManager::VEHICLE_MAXCAPACITY, 15},
+    .moveSpeed = {DataManager::VEHICLE_MOVESPEED, 3.0f},
+    .catchSpeed = {DataManager::VEHICLE_CATCHSPEED, 2.0f},
+    .catchRadius = {DataManager::VEHICLE_CATCHRADIUS, 3.0f},
+    .maxCapacityLevel = {DataManager::VEHICLE_MAXCAPACITYUPGRADELEVEL, 1},
+    .moveSpeedLevel = {DataManager::VEHICLE_MOVESPEEDUPGRADELEVEL, 1},
+    .catchSpeedLevel = {DataManager::VEHICLE_CATCHSPEEDUPGRADELEVEL, 1},
+    .catchRadiusLevel = {DataManager::VEHICLE_CATCHRADIUSUPGRADELEVEL, 1},
+};
+
+// Filled by member name, since three of the four are floats and could trade places unnoticed.
+CatcherUpgrades ReadCatcher(const DataManager& data, const CarrierValues& values) {
+  return {.maximumCapacity = ReadValue(data, values.maxCapacity),
+          .catchSpeed = ReadValue(data, values.catchSpeed),
+          .catchRadius = ReadValue(data, values.catchRadius),
+          .addedMoveSpeedInCatchZone = ReadValue(data, values.moveSpeed)};
+}
 
 // Joins prefix and id with no separator: ANIMAL_COLLECTION and the id Lion give
 // ANIMAL_COLLECTIONLion. Entries are found by this exact text, so after a changed prefix or a
@@ -63,41 +122,40 @@
 
 // A value and its upgrade level have separate keys, and neither setter touches the other. An
 // upgrade has to write both, or the saved level and the value in play drift apart.
-int DataManager::GetMaxCapacity() const { return GetInt(MAXCAPACITY, 3); }
-void DataManager::SetMaxCapacity(int num) { SetInt(MAXCAPACITY, num); }
-float DataManager::GetMoveSpeed() const { return GetFloat(MOVESPEED, 0.0f); }
-void DataManager::SetMoveSpeed(float num) { SetFloat(MOVESPEED, num); }
-float DataManager::GetCatchSpeed() const { return GetFloat(CATCHSPEED, 2.0f); }
-void DataManager::SetCatchSpeed(float num) { SetFloat(CATCHSPEED, num); }
-float DataManager::GetCatchRadius() const { return GetFloat(CATCHRADIUS, 3.0f); }
-void DataManager::SetCatchRadius(float num) { SetFloat(CATCHRADIUS, num); }
-int DataManager::GetMaxCapacityUpgradeLevel() const { return GetInt(MAXCAPACITYUPGRADELEVEL, 1); }
-void DataManager::SetMaxCapacityUpgradeLevel(int num) { SetInt(MAXCAPACITYUPGRADELEVEL, num); }
-int DataManager::GetMoveSpeedUpgradeLevel() const { return GetInt(MOVESPEEDUPGRADELEVEL, 1); }
-void DataManager::SetMoveSpeedUpgradeLevel(int num) { SetInt(MOVESPEEDUPGRADELEVEL, num); }
-int DataManager::GetCatchSpeedUpgradeLevel() const { return GetInt(CATCHSPEEDUPGRADELEVEL, 1); }
-void DataManager::SetCatchSpeedUpgradeLevel(int num) { SetInt(CATCHSPEEDUPGRADELEVEL, num); }
-int DataManager::GetCatchRadiusUpgradeLevel() const { return GetInt(CATCHRADIUSUPGRADELEVEL, 1); }
-void DataManager::SetCatchRadiusUpgradeLevel(int num) { SetInt(CATCHRADIUSUPGRADELEVEL, num); }
-
-// The vehicle's keys are its own, so its upgrades leave the keeper's values alone; its capacity
-// starts at 15 against the keeper's 3.
-int DataManager::GetMaxCapacityVehicle() const { return GetInt(VEHICLE_MAXCAPACITY, 15); }
-void DataManager::SetMaxCapacityVehicle(int num) { SetInt(VEHICLE_MAXCAPACITY, num); }
-float DataManager::GetMoveSpeedVehicle() const { return GetFloat(VEHICLE_MOVESPEED, 3.0f); }
-void DataManager::SetMoveSpeedVehicle(float num) { SetFloat(VEHICLE_MOVESPEED, num); }
-float DataManager::GetCatchSpeedVehicle() const { return GetFloat(VEHICLE_CATCHSPEED, 2.0f); }
-void DataManager::SetCatchSpeedVehicle(float num) { SetFloat(VEHICLE_CATCHSPEED, num); }
-float DataManager::GetCatchRadiusVehicle() const { return GetFloat(VEHICLE_CATCHRADIUS, 3.0f); }
-void DataManager::SetCatchRadiusVehicle(float num) { SetFloat(VEHICLE_CATCHRADIUS, num); }
-int DataManager::GetMaxCapacityVehicleUpgradeLevel() const { return GetInt(VEHICLE_MAXCAPACITYUPGRADELEVEL, 1); }
-void DataManager::SetMaxCapacityVehicleUpgradeLevel(int num) { SetInt(VEHICLE_MAXCAPACITYUPGRADELEVEL, num); }
-int DataManager::GetMoveSpeedVehicleUpgradeLevel() const { return GetInt(VEHICLE_MOVESPEEDUPGRADELEVEL, 1); }
-void DataManager::SetMoveSpeedVehicleUpgradeLevel(int num) { SetInt(VEHICLE_MOVESPEEDUPGRADELEVEL, num); }
-int DataManager::GetCatchSpeedVehicleUpgradeLevel() const { return GetInt(VEHICLE_CATCHSPEEDUPGRADELEVEL, 1); }
-void DataManager::SetCatchSpeedVehicleUpgradeLevel(int num) { SetInt(VEHICLE_CATCHSPEEDUPGRADELEVEL, num); }
-int DataManager::GetCatchRadiusVehicleUpgradeLevel() const { return GetInt(VEHICLE_CATCHRADIUSUPGRADELEVEL, 1); }
-void DataManager::SetCatchRadiusVehicleUpgradeLevel(int num) { SetInt(VEHICLE_CATCHRADIUSUPGRADELEVEL, num); }
+int DataManager::GetMaxCapacity() const { return ReadValue(*this, KEEPER.maxCapacity); }
+void DataManager::SetMaxCapacity(int num) { WriteValue(*this, KEEPER.maxCapacity, num); }
+float DataManager::GetMoveSpeed() const { return ReadValue(*this, KEEPER.moveSpeed); }
+void DataManager::SetMoveSpeed(float num) { WriteValue(*this, KEEPER.moveSpeed, num); }
+float DataManager::GetCatchSpeed() const { return ReadValue(*this, KEEPER.catchSpeed); }
+void DataManager::SetCatchSpeed(float num) { WriteValue(*this, KEEPER.catchSpeed, num); }
+float DataManager::GetCatchRadius() const { return ReadValue(*this, KEEPER.catchRadius); }
+void DataManager::SetCatchRadius(float num) { WriteValue(*this, KEEPER.catchRadius, num); }
+int DataManager::GetMaxCapacityUpgradeLevel() const { return ReadValue(*this, KEEPER.maxCapacityLevel); }
+void DataManager::SetMaxCapacityUpgradeLevel(int num) { WriteValue(*this, KEEPER.maxCapacityLevel, num); }
+int DataManager::GetMoveSpeedUpgradeLevel() const { return ReadValue(*this, KEEPER.moveSpeedLevel); }
+void DataManager::SetMoveSpeedUpgradeLevel(int num) { WriteValue(*this, KEEPER.moveSpeedLevel, num); }
+int DataManager::GetCatchSpeedUpgradeLevel() const { return ReadValue(*this, KEEPER.catchSpeedLevel); }
+void DataManager::SetCatchSpeedUpgradeLevel(int num) { WriteValue(*this, KEEPER.catchSpeedLevel, num); }
+int DataManager::GetCatchRadiusUpgradeLevel() const { return ReadValue(*this, KEEPER.catchRadiusLevel); }
+void DataManager::SetCatchRadiusUpgradeLevel(int num) { WriteValue(*this, KEEPER.catchRadiusLevel, num); }
+
+// The vehicle's keys are its own, so its upgrades leave the keeper's values alone.
+int DataManager::GetMaxCapacityVehicle() const { return ReadValue(*this, VEHICLE.maxCapacity); }
+void DataManager::SetMaxCapacityVehicle(int num) { WriteValue(*this, VEHICLE.maxCapacity, num); }
+float DataManager::GetMoveSpeedVehicle() const { return ReadValue(*this, VEHICLE.moveSpeed); }
+void DataManager::SetMoveSpeedVehicle(float num) { WriteValue(*this, VEHICLE.moveSpeed, num); }
+float DataManager::GetCatchSpeedVehicle() const { return ReadValue(*this, VEHICLE.catchSpeed); }
+void DataManager::SetCatchSpeedVehicle(float num) { WriteValue(*this, VEHICLE.catchSpeed, num); }
+float DataManager::GetCatchRadiusVehicle() const { return ReadValue(*this, VEHICLE.catchRadius); }
+void DataManager::SetCatchRadiusVehicle(float num) { WriteValue(*this, VEHICLE.catchRadius, num); }
+int DataManager::GetMaxCapacityVehicleUpgradeLevel() const { return ReadValue(*this, VEHICLE.maxCapacityLevel); }
+void DataManager::SetMaxCapacityVehicleUpgradeLevel(int num) { WriteValue(*this, VEHICLE.maxCapacityLevel, num); }
+int DataManager::GetMoveSpeedVehicleUpgradeLevel() const { return ReadValue(*this, VEHICLE.moveSpeedLevel); }
+void DataManager::SetMoveSpeedVehicleUpgradeLevel(int num) { WriteValue(*this, VEHICLE.moveSpeedLevel, num); }
+int DataManager::GetCatchSpeedVehicleUpgradeLevel() const { return ReadValue(*this, VEHICLE.catchSpeedLevel); }
+void DataManager::SetCatchSpeedVehicleUpgradeLevel(int num) { WriteValue(*this, VEHICLE.catchSpeedLevel, num); }
+int DataManager::GetCatchRadiusVehicleUpgradeLevel() const { return ReadValue(*this, VEHICLE.catchRadiusLevel); }
+void DataManager::SetCatchRadiusVehicleUpgradeLevel(int num) { WriteValue(*this, VEHICLE.catchRadiusLevel, num); }
 
 bool DataManager::GetTutoStepOne() const { return GetBool(TUTORIAL_STEP_ONE, false); }
 void DataManager::SetTutoStepOne(bool completed) { SetBool(TUTORIAL_STEP_ONE, completed); }
@@ -164,14 +222,7 @@
 }
 
 SavedUpgrades DataManager::ReadSavedUpgrades() const {
-  SavedUpgrades upgrades;
-  // The braces fill by position: capacity, catch speed, radius, move speed, which is not the order
-  // the accessors are declared in. The last three are floats, so a swap would compile unnoticed.
-  // With nothing saved the vehicle gets 15, 2, 3 and 3.
-  upgrades.keeper = {GetMaxCapacity(), GetCatchSpeed(), GetCatchRadius(), GetMoveSpeed()};
-  upgrades.vehicle = {GetMaxCapacityVehicle(), GetCatchSpeedVehicle(), GetCatchRadiusVehicle(),
-                      GetMoveSpeedVehicle()};
-  return upgrades;
+  return {.keeper = ReadCatcher(*this, KEEPER), .vehicle = ReadCatcher(*this, VEHICLE)};
 }
 
 void DataManager::LoadAllUpgrades() {
